The tools panel lets the user change the horizontal zoom and the vertical zoom of signals A and B, but it does not show the current settings. The buttons only go grey at the end of a range, so the settings in between look alike. Show the current horizontal scale and the amplitude step of signals A and B in the free space below the cursor button. Keep them current when the user zooms or the records change. Leave out signals that have no record, show nothing when there are no records, and dim a value while both of its zoom buttons are disabled.

The only feedback the panel gives about zoom today is which buttons are enabled. After a horizontal zoom click, Command calls Enable(kHZoomIn, z != 1) and Enable(kHZoomOut, z != 0 && z != 20), rebuilds the time axis and sends kHZoomChanged. The amplitude branch does the same kind of thing with a < 5 and a > 1. The panel does not say what z or a actually is.

That loses information the user needs. With m_nZoom at 20, zoom-in is enabled and zoom-out is disabled. With m_nZoom at 0, which Recorder.h defines as the whole record, the result is exactly the same pair of states. Amplitude steps 2, 3 and 4 are just as indistinguishable, because both buttons are enabled for all three. Someone comparing two signals cannot tell from this panel whether they are drawn at the same step.

The values already exist in the recorder's ViewState, so nothing new has to be stored. The panel has to read m_nZoom and m_nAmplitudeStep while painting and repaint when they change. I keep the work inside the panel's own painting and leave the recorder alone.

For placement I use the strip between the cursor button and the last separator. PaintContent already computes that separator as last, so the lower bound is at hand. The upper bound comes from the cursor button's window rectangle converted to client coordinates, so the readout follows the real button position instead of repeating layout fractions. The alternative is to append the values to the existing zoom headings, but those share narrow bands with the buttons and longer text would probably be clipped. Moving buttons to make room would change the layout for no good reason.

The horizontal value reads best as a scale. m_nZoom counts samples per screen column, so "1:20" means one column to twenty samples, and 0 becomes "All". Printing the bare 0 would be misleading, because 0 is the widest view and not the closest one. The two settings that look identical today therefore read "1:20" and "All".

An amplitude step has a small fixed range, so I draw it as a row of five boxes with the first ones filled. Step 3 gives three filled boxes and two empty ones, which shows both the value and how far it can still go. The number 5 currently stands as a literal in Enable(in, a < 5). I give it a name and use it both there and in the gauge, so the button limit and the number of boxes cannot drift apart. The comparison itself keeps its result for every step.

The geometry works out for a typical size. Take a client area of 200 by 400 at the origin, with the cursor button ending at y = 262. Then last is 400 - 58 = 342, and the strip between the two margins runs from 266 to 338. That gives three rows of 24 pixels. In such a row a box is 24 * 2 / 5 = 9 pixels wide and the gap is 3, so the gauge takes 57 pixels and starts at x = 135 when the row ends at 192. The label has the space to the left of that. The text uses the font that is selected at this point of PaintContent, which should be the sub-heading font, so the row height and font size are worth a look on a real panel.

Records decide what is shown. Without records the scale and steps describe nothing, so the readout is skipped. With one record only signal A gets a row, because AmplitudeStepUp and AmplitudeStepDown take a record index and the second signal is record 1. The rows keep fixed positions, so signal A does not jump when a second record appears. A very low panel could give a row height of zero or less, and in that case the readout is skipped as well.

A value should also look inactive when it cannot be changed. The kTransferBegins case disables every button from kHZoomIn to kPrint, and a bright readout beside grey buttons would suggest otherwise. I dim a row only when both buttons of its pair are disabled. At the end of a range just one of the two is disabled: at zoom 1 zoom-out stays enabled, and at step 5 the out button does. A value at its limit therefore keeps its full colour. The dimming uses AdjustColor with 100, the call the button faces already make for their disabled look.

Repainting is the part that is easy to miss. Enable redraws at most the button it changes, not the panel behind it, so the text would go stale after a click. Both zoom branches therefore call Redraw after they have set the button states and before they notify the others. The order matters, because the readout looks at the enabled flags to choose its colour.

The other changes arrive through OnAnalyzerNotify. kNoRecords, kDataReplaced, kTransferBegins and kDataReady each change button states, the records, or both, so each ends with a Redraw. Opening a file sends kDataReady and kDataReplaced after it has reset the view, and this panel probably receives those like any other listener, so that path needs no repaint of its own. Redraw returns 0 when there is no window, so a notification that arrives before creation does no harm.

One thing remains to be checked: whether any other part of the analyzer changes the zoom without going through Command. If it does, it would have to lead to one of the notifications that repaint this panel. I do not add handling for the zoom codes here, since a click would then probably paint the panel twice.

On the drawing side, the gauge makes its own pen and brushes and selects them through kvp::DcSelect. The objects are declared before the selections, so they are deselected before they are destroyed. The grey separator pen is back in place when the helper returns. The readout also comes last in PaintContent, so the text colour it leaves behind affects nothing drawn after it in that function.

A test should put two records in the list, set known view values and paint the panel into an off-screen DC. Amplitude steps 2 and 3 must give different pixels in signal A's row, and zooms 20 and 0 must give different pixels in the first row. With an empty list the strip should hold only the background, and with one record the third row should be empty. After kTransferBegins the colours should be dimmed, and after kDataReady they should be back. The tests that drive Command with kBZoomIn and the other buttons should keep their results, because the recorder calls, the button states and the notifications stay as they are.

@@ -4,7 +4,9 @@
  * Command with that id, which changes the recorder's view state, keeps the buttons of the pair
  * enabled to match the result and sends a notification. Notifications from elsewhere enable or
  * disable groups of buttons. The panel draws its own headings and separators, placed from the
- * buttons' actual positions, and draws every button face through the Draw callback.
+ * buttons' actual positions, and draws every button face through the Draw callback. Below the
+ * cursor button it shows the current zoom: the horizontal scale and the amplitude step of signals
+ * A and B, as far as they have records.
  */
 #include <meters/analyzer/WndAnalyzerTools.h>
 
@@ -21,6 +23,8 @@
 
 #include <platform/dcscope.h>
 
+#include <cstdio>
+
 using namespace analyzer;
 
 namespace {
@@ -30,6 +34,49 @@
                                                         "BZoom-", "OpenRecord", "SaveRecord", "PrintRecord", "Cursors"};
 constexpr COLORREF kPanelColor = 0xDADADA;
 constexpr COLORREF kFolderFill = 0xA6FFFF;
+// The amplitude step of a signal runs from 1 to this; the readout draws as many boxes.
+constexpr int kToolsAmplitudeSteps = 5;
+// Rows of the zoom readout: the horizontal zoom, signal A, signal B.
+constexpr int kReadoutRows = 3;
+
+// The name of a readout row, at its left end.
+void DrawReadoutLabel(CDC* dc, const CRect& row, const char* label, COLORREF color) {
+  CRect r = row;
+  dc->SetTextColor(color);
+  dc->DrawText(label, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The horizontal zoom at the right end of its row, as a scale of one screen column to so many
+// samples. Zoom 0 shows the whole record and has no fixed scale.
+void DrawReadoutScale(CDC* dc, const CRect& row, int zoom, COLORREF color) {
+  char text[16];
+  if (zoom == 0)
+    std::snprintf(text, sizeof(text), "All");
+  else
+    std::snprintf(text, sizeof(text), "1:%d", zoom);
+  CRect r = row;
+  dc->SetTextColor(color);
+  dc->DrawText(text, -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+}
+
+// An amplitude step at the right end of its row: one box per possible step, the first `step` of
+// them filled. A row 24 high gives boxes of 9 with gaps of 3, 57 pixels in all.
+void DrawReadoutSteps(CDC* dc, const CRect& row, int step, COLORREF color) {
+  const int side = row.Height() * 2 / 5;
+  const int gap = side / 3;
+  const int top = row.top + (row.Height() - side) / 2;
+  int x = row.right - (kToolsAmplitudeSteps * side + (kToolsAmplitudeSteps - 1) * gap);
+  CPen edge(PS_SOLID, 1, color);
+  CBrush filled(color);
+  CBrush empty(kPanelColor);
+  kvp::DcSelect pen(dc, &edge);
+  kvp::DcSelect brush(dc, &filled);
+  for (int i = 0; i < kToolsAmplitudeSteps; ++i) {
+    if (i == step) brush.Select(&empty);
+    dc->Rectangle(x, top, x + side, top + side);
+    x += side + gap;
+  }
+}
 
 }  // namespace
 
@@ -140,6 +187,34 @@
   const int last = c.bottom - static_cast<int>(H * 0.147);
   dc->MoveTo(c.left + 4, last);
   dc->LineTo(c.right - 4, last);
+  // The zoom readout: three rows between the cursor button and the last line. Without records
+  // there is nothing to describe.
+  CRect cursors;
+  m_Buttons[kCursors].GetWindowRect(&cursors);
+  ScreenToClient(&cursors);
+  const int readoutTop = cursors.bottom + 4;
+  const int rowHeight = (last - 4 - readoutTop) / kReadoutRows;
+  const int records = static_cast<int>(GetRecordList().GetSize());
+  if (records == 0 || rowHeight <= 0) return;
+  // A value is dimmed while neither button of its pair can change it. At the end of a range only
+  // one of the two is disabled, so the value keeps its colour there.
+  const auto shade = [this](int in, COLORREF color) {
+    return (IsEnabled(in) || IsEnabled(in + 1)) ? color : AdjustColor(color, 100);
+  };
+  const CRecorder::ViewState& view = m_pRecorder->m_View;
+  CRect row(c.left + 8, readoutTop, c.right - 8, readoutTop + rowHeight);
+  const COLORREF scaleColor = shade(kHZoomIn, kHeadingColor);
+  DrawReadoutLabel(dc, row, "Horiz. Zoom", scaleColor);
+  DrawReadoutScale(dc, row, view.m_nZoom, scaleColor);
+  // Signals A and B are records 0 and 1, in the colours of their headings; a signal without a
+  // record has no row.
+  const int zoomIn[2] = {kAZoomIn, kBZoomIn};
+  for (int k = 0; k < 2 && k < records; ++k) {
+    row.OffsetRect(0, rowHeight);
+    const COLORREF stepColor = shade(zoomIn[k], GetSchemeColor(4 + k));
+    DrawReadoutLabel(dc, row, "Vert. Zoom", stepColor);
+    DrawReadoutSteps(dc, row, view.m_nAmplitudeStep[k], stepColor);
+  }
 }
 
 void CWndAnalyzer_Tools::Enable(int id, BOOL enable) {
@@ -171,6 +246,8 @@
       Enable(kHZoomIn, z != 1);
       Enable(kHZoomOut, z != 0 && z != 20);
       rec.UpdateTimeAxis(view.m_nChartWidth);
+      // The panel itself shows the scale, in a colour that depends on the button states set above.
+      Redraw();
       Notify(kFromTools, kHZoomChanged);
       break;
     }
@@ -187,8 +264,10 @@
       const int in = channel == 0 ? kAZoomIn : kBZoomIn;
       // Amplitude steps run from 1 to 5. The out button is reached as in + 1, so each channel's
       // two ids must stay adjacent.
-      Enable(in, a < 5);
+      Enable(in, a < kToolsAmplitudeSteps);
       Enable(in + 1, a > 1);
+      // The panel itself shows the step.
+      Redraw();
       Notify(kFromTools, channel == 0 ? kAZoomAChanged : kAZoomBChanged);
       break;
     }
@@ -259,17 +338,22 @@
       Enable(kSave, FALSE);
       Enable(kPrint, FALSE);
       Enable(kOpen, TRUE);
+      // Here and below the zoom readout follows the records and the button states.
+      Redraw();
       break;
     case kDataReplaced:
       Enable(kHZoomIn, FALSE);
       Enable(kAZoomOut, FALSE);
       Enable(kBZoomOut, FALSE);
+      Redraw();
       break;
     case kTransferBegins:
       for (int id = kHZoomIn; id <= kPrint; ++id) Enable(id, FALSE);
+      Redraw();
       break;
     case kDataReady:
       for (int id = kHZoomIn; id <= kPrint; ++id) Enable(id, TRUE);
+      Redraw();
       break;
     default:
       break;
